When a check in the command-line tests fails, the report rarely says enough to act on. Many checks of an exit code or a printed line show only the two numbers or the missing text. The program's standard error, where the reason for a failure is most likely to be, is never shown. Every failed check of an exit code or a printed line should show the arguments used, the exit code, the standard output and the standard error. The checks must stay as strict as they are now, and passing tests must not run the program more often.

The tests run the program through the helper `Cli`, which passes its arguments to `RunCli` and returns a `TRun`. A `TRun` holds the exit code and the captured output, but it does not hold the arguments. The comment above the helper says that standard error is dropped, because the lines checked are the command's own. That is right for matching lines, but it also means that a failed check has no error message to show.

What a failure does show varies from check to check. The healthy self-test streams `healthy.Out` after its line check, but the exit code check just above it streams nothing. The faulty and refused self-tests stream nothing at all. The pulse cases add `c.Args`, and only the check on the individual lines adds the output as well. The refused pulse, `hwtest` and `scope` arguments are checked on a temporary whose `Code` is read at once, so their output is gone by the time the comparison fails.

Take the faulty self-test as an example. If the program returned 0 there, `EXPECT_EQ(faulty.Code, 1)` would report the expression, the 0 and the 1. Nothing would say whether the fault option was ignored or the self-test stopped early. With the new lines the same failure also prints the arguments `--virtual --yes --fault pin=P1:8.35 selftest`, the exit code 0, everything on standard output, and everything on standard error.

The square wave capture is a second example. Its assertion already streams `r.Out`, which looks sufficient. If the command exits with 2, though, the explanation is probably on standard error, and standard output may well be empty. The developer would then see that 2 is not 0 and little else. Under the new lines the message also carries the full argument string, including the temporary path, and whatever the program wrote to standard error.

I want one place that builds this text, so I derive `TCliRun` from `TRun`, add the arguments as `Args`, and give it a `Report` member. `Cli` returns this type. `Code`, `Out` and `Has` are inherited, so each condition reads exactly as before. The declarations do have to change, because copying the result into a `TRun` would slice off the arguments. I use `const auto` for them, which is as long as `const TRun` and keeps the long capture line within its present width.

Standard error needs some thought. `RunCli` accepts a `TCliOutput` value and can return standard output, standard error, or both in one string. Capturing both in every run would be the shortest change, but it would mix the two streams in `Out`. `Has` looks for a text followed by a newline, so an error message landing in the middle of a line could break a match. A check that a line is absent would also start to cover text that it does not cover now. I therefore leave the ordinary run as it is.

Instead, `Report` runs the same arguments again with `TCliOutput::Stderr`. This is reasonable here because the commands use `--virtual`, so there is no hardware whose state a second run could disturb. The text labels that section as coming from a repeated run, so nobody mistakes it for the original one. If a failure were intermittent, the second run might print something different, and the label makes that clear. The exit code and the standard output always come from the run that was checked.

The repeated run must not slow down passing tests. A gtest assertion evaluates what is streamed into it only when the assertion fails, so `<< r.Report()` costs nothing on success. That is also why I do not build the text inside `Cli` or store it in the structure, since either would start the program twice for each call. The comment on `Report` states this condition, because someone could otherwise call it outside an assertion message.

I considered wrapper predicates that take a run and an expected code or line. They would need a separate form for the self-test line that must be missing, and they would hide the plain comparisons behind new names. Streaming one text into the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps the conditions easy to read and leaves the expected values where they are. `SCOPED_TRACE` could show the arguments, but it takes its message when the trace is set up, so it could not hold standard error without the extra run on success.

The checks on a temporary need a named run, since both the exit code and the report come from the same object. In the pulse and `scope` loops that means a body with braces. The two refused `hwtest` commands, `--pin P5=high` and `--p1 7V`, become a small loop in the style of the pulse one, still with exit code 2 expected for each. In the pulse line check I keep streaming `line` in front of the report, because the expression that gtest prints there is only `r.Has(line)`. The separate `c.Args` and `args` labels are no longer needed, as the report begins with the full arguments.

The `scope` command writes a file, so I also look at what a second run does there. In the CSV and PNG cases the exit code is asserted before the file is read or deleted, so a repeated run can only write the same path again before the test returns. In the refused cases, a repeated run happens only after the exit code was not 2, which is already a failure. The later check that the file for `bad` does not exist is unaffected when the refusals work.

No new test case is needed for the report itself, because it is used only when another check fails, and a test that fails on purpose would be awkward here. What has to hold is that each expected exit code and line is unchanged: 0, 1 and 1 for the three self-tests, 2 for each refused argument set, and the same texts passed to `Has`. One way to try the report by hand is to change an expected code temporarily and read the message. I would do that once with a refused command, where the standard error section should matter most.

@@ -21,29 +21,41 @@
 #ifdef KVPROG_CLI
 namespace {
 
-// Standard error is dropped: the lines checked are the command's own.
-TRun Cli(const std::string& args) { return RunCli(args); }
+// A run that keeps its arguments, so that a failed check can show the whole command.
+struct TCliRun : TRun {
+  std::string Args;
+  // The text for a failed check. It repeats the command to get its standard error, so call it only
+  // where a check streams its message: gtest evaluates that on failure alone.
+  std::string Report() const {
+    return "Arguments: " + Args + "\nExit code: " + std::to_string(Code) + "\nStandard output:\n" +
+           Out + "\nStandard error of a repeated run:\n" + RunCli(Args, TCliOutput::Stderr).Out;
+  }
+};
+
+// Standard error is not part of Out: the lines checked are the command's own.
+TCliRun Cli(const std::string& args) { return {RunCli(args), args}; }
 
 } // namespace
 
 TEST(CliTools, SelfTestReport) {
-  const TRun healthy = Cli("--virtual --yes selftest");
-  EXPECT_EQ(healthy.Code, 0);
-  EXPECT_TRUE(healthy.Has("Tests passed successfully")) << healthy.Out;
+  const auto healthy = Cli("--virtual --yes selftest");
+  EXPECT_EQ(healthy.Code, 0) << healthy.Report();
+  EXPECT_TRUE(healthy.Has("Tests passed successfully")) << healthy.Report();
 
   // A P1 fault of 8.35 V lies above the 7.70-8.30 V window, so the run reports the out-of-window
   // line and ends with exit code 1.
-  const TRun faulty = Cli("--virtual --yes --fault pin=P1:8.35 selftest");
-  EXPECT_EQ(faulty.Code, 1);
-  EXPECT_TRUE(faulty.Has("P1(8.35V ) not in 7.70V - 8.30V"));
-  EXPECT_TRUE(faulty.Has("13 Tests failed "));
+  const auto faulty = Cli("--virtual --yes --fault pin=P1:8.35 selftest");
+  EXPECT_EQ(faulty.Code, 1) << faulty.Report();
+  EXPECT_TRUE(faulty.Has("P1(8.35V ) not in 7.70V - 8.30V")) << faulty.Report();
+  EXPECT_TRUE(faulty.Has("13 Tests failed ")) << faulty.Report();
 
   // Without --yes and without a terminal the first prompt ends the run.
-  const TRun refused = Cli("--virtual selftest");
-  EXPECT_EQ(refused.Code, 1);
+  const auto refused = Cli("--virtual selftest");
+  EXPECT_EQ(refused.Code, 1) << refused.Report();
   // The first step's pin-pattern line must be missing, so the refused run stops before any step
   // drives the pins.
-  EXPECT_FALSE(refused.Has("Test1:  P1=0V, P2=Z, P3=Z, P4=Z, P6=Z, P7=Z, P8=Z, P9=0V"));
+  EXPECT_FALSE(refused.Has("Test1:  P1=0V, P2=Z, P3=Z, P4=Z, P6=Z, P7=Z, P8=Z, P9=0V"))
+      << refused.Report();
 }
 
 TEST(CliTools, PulsePrintsTheQuantisedTrain) {
@@ -71,45 +83,49 @@
   for (const auto& c : cases) {
     // With --seconds 0 each valid run prints its settings and stops at once, so every case must
     // also show the stop message.
-    const TRun r = Cli(std::string("--virtual pulse --seconds 0 ") + c.Args);
-    EXPECT_EQ(r.Code, 0) << c.Args;
+    const auto r = Cli(std::string("--virtual pulse --seconds 0 ") + c.Args);
+    EXPECT_EQ(r.Code, 0) << r.Report();
     for (const auto& line : c.Lines)
-      EXPECT_TRUE(r.Has(line)) << c.Args << ": " << line << "\n" << r.Out;
-    EXPECT_TRUE(r.Has("Pulse generator stopped")) << c.Args;
+      EXPECT_TRUE(r.Has(line)) << line << "\n" << r.Report();
+    EXPECT_TRUE(r.Has("Pulse generator stopped")) << r.Report();
   }
   // Each of these gives exit code 2: 2 MHz and 2000 kHz are above the 1 MHz top, a zero width, a
   // period that does not parse, --seconds 0 with nothing else, and frequency and period given
   // together.
   for (const char* bad : {"--freq 2MHz", "--freq 2000kHz", "--period 20us --width 0us",
-                          "--period abc", "--seconds 0", "--freq 1kHz --period 1ms"})
-    EXPECT_EQ(Cli(std::string("--virtual pulse ") + bad).Code, 2) << bad;
+                          "--period abc", "--seconds 0", "--freq 1kHz --period 1ms"}) {
+    const auto refused = Cli(std::string("--virtual pulse ") + bad);
+    EXPECT_EQ(refused.Code, 2) << refused.Report();
+  }
 }
 
 TEST(CliTools, VoltmeterAndHardwareTest) {
-  const TRun on = Cli("--virtual voltmeter --vdd");
-  EXPECT_EQ(on.Code, 0);
-  EXPECT_TRUE(on.Has("P9: 5.00V  ")) << on.Out;
-  EXPECT_TRUE(on.Has("GND: 0V"));
-  const TRun off = Cli("--virtual voltmeter --count 2");
-  EXPECT_TRUE(off.Has("P9: 0.00V  "));
+  const auto on = Cli("--virtual voltmeter --vdd");
+  EXPECT_EQ(on.Code, 0) << on.Report();
+  EXPECT_TRUE(on.Has("P9: 5.00V  ")) << on.Report();
+  EXPECT_TRUE(on.Has("GND: 0V")) << on.Report();
+  const auto off = Cli("--virtual voltmeter --count 2");
+  EXPECT_TRUE(off.Has("P9: 0.00V  ")) << off.Report();
 
   // hwtest sets P1 to 13 V, drives P8 high and switches the P9 supply on. Asking for P5 or for a 7
   // V P1 is refused with code 2.
-  const TRun hw = Cli("--virtual hwtest --p1 13V --pin P8=high --p9 on");
-  EXPECT_EQ(hw.Code, 0);
-  EXPECT_TRUE(hw.Has("P1: 13.00V  ")) << hw.Out;
-  EXPECT_TRUE(hw.Has("P8: 5.00V    High"));
-  EXPECT_EQ(Cli("--virtual hwtest --pin P5=high").Code, 2);
-  EXPECT_EQ(Cli("--virtual hwtest --p1 7V").Code, 2);
+  const auto hw = Cli("--virtual hwtest --p1 13V --pin P8=high --p9 on");
+  EXPECT_EQ(hw.Code, 0) << hw.Report();
+  EXPECT_TRUE(hw.Has("P1: 13.00V  ")) << hw.Report();
+  EXPECT_TRUE(hw.Has("P8: 5.00V    High")) << hw.Report();
+  for (const char* bad : {"--pin P5=high", "--p1 7V"}) {
+    const auto refused = Cli(std::string("--virtual hwtest ") + bad);
+    EXPECT_EQ(refused.Code, 2) << refused.Report();
+  }
 }
 
 TEST(CliTools, ScopeCapturesIntoCsvAndPng) {
   const auto csv = TestTempPath("square.csv");
   // A 1 kHz square between 5 V and 0 V is sampled every 20 us with no trigger, so each period
   // spans 1 ms / 20 us = 50 samples.
-  const TRun r = Cli("--virtual --signal square:1kHz,5V,0V scope --rate 20us --trigger none -o " +
+  const auto r = Cli("--virtual --signal square:1kHz,5V,0V scope --rate 20us --trigger none -o " +
                      csv.string());
-  ASSERT_EQ(r.Code, 0) << r.Out;
+  ASSERT_EQ(r.Code, 0) << r.Report();
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -137,8 +153,9 @@
   std::filesystem::remove(csv);
 
   const auto png = TestTempPath("sine.png");
-  ASSERT_EQ(Cli("--virtual --signal sine:200Hz,4V,0.5V scope --blocks 2 -o " + png.string()).Code,
-            0);
+  const auto sine =
+      Cli("--virtual --signal sine:200Hz,4V,0.5V scope --blocks 2 -o " + png.string());
+  ASSERT_EQ(sine.Code, 0) << sine.Report();
   std::ifstream p(png, std::ios::binary);
   char magic[8] = {};
   p.read(magic, 8);
@@ -152,8 +169,10 @@
   // an unknown signal shape and a threshold that does not parse. The check after the loop proves
   // the file never appears.
   for (const std::string args : {"scope --range 0V -o ", "scope -o x.txt ",
-                                 "--signal triangle scope -o ", "scope --threshold volts -o "})
-    EXPECT_EQ(Cli("--virtual " + args + bad.string()).Code, 2) << args;
+                                 "--signal triangle scope -o ", "scope --threshold volts -o "}) {
+    const auto refused = Cli("--virtual " + args + bad.string());
+    EXPECT_EQ(refused.Code, 2) << refused.Report();
+  }
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 #endif
